The CatalogSwap tests repeat themselves where they deal with what a swap leaves behind. The loop that waits for the background deletion is written three times with the same limits, and two fixture functions count program folder entries by prefix in the same way. The paths of the staging folder and of a cut-off run's old-files folder are spelled out again in each test that needs them. Please state each of these once, so that the time limit or a leftover's place can be changed in one spot. Every check must stay as strict as it is now.

The fixture has two functions that do the same job. OldFileFolders walks the program folder and counts the names that start with catalog::kOldFilesPrefix, while Leftovers does the identical walk for any prefix it is given. The first is therefore just the second called with one fixed argument, and nothing in its body justifies a copy.

The wait has the same problem, only more of it. OldFilesGone polls up to 500 times with a 20 millisecond sleep, ExpectNothingLeftOver contains the same loop for catalog::kTrashPrefix, and the test with the linked catalog folder has it again for the names beside that folder. The three loops differ only in the condition they wait for. If a slow machine ever needs more than those ten seconds of sleeping, three places have to be changed, and a missed one shows up as a test that fails now and then.

The third repetition is in the paths. The staging folder is put together from Program("Catalog/") and catalog::kStagingFolderName in ExpectNothingLeftOver and in three tests, sometimes with a trailing "/" and sometimes without. The old-files folder with the suffix 999-1 is also built in three tests. Where such a folder has to exist with something in it, the test then creates the directories and writes one file, which makes three statements for a single fact about the starting state.

For the wait I want a small free function template, WaitUntil, that takes the condition as a callable and keeps the present limits. A template suits this better than a std::function parameter, because it needs no further header and the callers pass short lambdas. It returns nothing on purpose: each caller makes its own check afterwards, and that check should look at the disk and report what it finds there.

Returning a bool from WaitUntil and asserting on that would be shorter, but it would make a failure less useful. ExpectNothingLeftOver compares the trash count with 0 through EXPECT_EQ, so a failure prints how many folders remain. I keep that by adding LeftoversAfterWait, which waits for the count to reach zero and then returns a fresh count. OldFilesGone becomes a comparison of that result with 0, so its callers keep the same bool, and OldFileFolders is no longer needed.

The timing stays the same in detail. The present loop tests its condition before each sleep, gives up after 500 sleeps, and then counts once more for the result. WaitUntil also tests before each sleep and stops after the same 500, and LeftoversAfterWait does the final count. When nothing is left over, the condition holds at the first look and there is no sleep at all, as now.

Take a program folder that holds .catalog-old-999-1 and .catalog-oldish, as in the test about a cut-off run. At present OldFileFolders gives 1, because the second name lacks the hyphen after "old" and does not match the prefix. Under the new code Leftovers(catalog::kOldFilesPrefix) walks the same entries with the same rfind comparison and also gives 1. Once the first folder is deleted, both versions give 0 and OldFilesGone is true.

The linked-folder test takes a little care, since it does not wait for a count of zero. Its loop goes on while Names(elsewhere) has more than one entry, because the folder named Catalog is meant to stay. The condition to wait for is therefore a size of at most 1. With Catalog and one trash folder present the size is 2 and both forms sleep; with Catalog alone the size is 1 and both stop. The EXPECT_EQ on the exact names still follows, so an empty folder would still fail there.

For the paths I add StagingPath and OldFilesPath to the fixture, both without a trailing "/". That form is the one that works everywhere, because two of the tests create a symbolic link at such a path, and a link has to be named without the slash. The tests that want a real folder there go through LeaveFile, which creates the folder and joins the file name with its own "/". For the staging folder and entry0.jpg, the old code concatenates a path ending in "/" with the name, and the new code gives the same file path.

I considered helpers for the catalog folder's other files too, since Program("Catalog/...") occurs often. I leave those alone, because such a path already reads plainly where it is used and says exactly which file a check is about. The staging and old-files paths are different: they combine a constant from the catalog code with the catalog folder's path or a made-up suffix, and the reader has to work out each time that it is the same place.

No new test is called for, as this only rearranges how the present ones prepare and wait. What has to hold is that each check survives: the old files gone, the trash count equal to 0, the staging folder absent, and the names and contents that the tests compare. The calls to RecoverInterruptedSwap keep their place after the setup. In the test with the link named like old files, the staged document is still written before the link is made.

One small visible difference remains. If the trash is not deleted in time, the text of the failed EXPECT_EQ names LeftoversAfterWait instead of Leftovers, with the same count beside it. The comments move along with the code: the one about the background deletion having had its time now describes the waiting count, and Leftovers gets a line saying that it counts entries by prefix. That wording is also more exact than the old one about folders, because the walk never checks whether an entry is a folder, and a link with a matching name is counted as well.

@@ -39,6 +39,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return Texts(names.begin(), names.end());
+}
+
+// Waits until done() holds, ten seconds at most: the time the background deletion is given.
+// What holds then is for the caller to check.
+template <class Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class CatalogSwap : public ::testing::Test {
@@ -71,28 +79,34 @@
         }
         return folder + "/";
     }
-    // Folders of old files in the program folder.
-    int OldFileFolders() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(Program()))
-            n += e.path().filename().string().rfind(catalog::kOldFilesPrefix, 0) == 0;
-        return n;
-    }
-    // The background deletion has had its time.
-    bool OldFilesGone() const {
-        for (int i = 0; i < 500 && OldFileFolders() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return OldFileFolders() == 0;
-    }
+    // The staging folder, and a folder of old files as a cut-off swap leaves it. Neither path
+    // ends with "/", so that a link can be made there too.
+    std::string StagingPath() const {
+        return Program("Catalog/") + catalog::kStagingFolderName;
+    }
+    std::string OldFilesPath() const {
+        return Program(std::string(catalog::kOldFilesPrefix) + "999-1");
+    }
+    // Puts a file into folder (made when missing), as a run that was cut off leaves it there.
+    static void LeaveFile(const std::string& folder, const std::string& name,
+                          const std::string& text) {
+        fs::create_directories(folder);
+        WriteTextFile(folder + "/" + name, text);
+    }
+    // What Leftovers still counts once the background deletion has had its time.
+    int LeftoversAfterWait(const char* prefix) const {
+        WaitUntil([&] { return Leftovers(prefix) == 0; });
+        return Leftovers(prefix);
+    }
+    bool OldFilesGone() const { return LeftoversAfterWait(catalog::kOldFilesPrefix) == 0; }
 
     // No folder of old files and no staging folder is left, and the trash has gone.
     void ExpectNothingLeftOver() const {
         EXPECT_TRUE(OldFilesGone());
-        for (int i = 0; i < 500 && Leftovers(catalog::kTrashPrefix) > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(Leftovers(catalog::kTrashPrefix), 0);
-        EXPECT_FALSE(fs::exists(Program("Catalog/") + catalog::kStagingFolderName));
-    }
+        EXPECT_EQ(LeftoversAfterWait(catalog::kTrashPrefix), 0);
+        EXPECT_FALSE(fs::exists(StagingPath()));
+    }
+    // Entries of the program folder whose names start with prefix.
     int Leftovers(const char* prefix) const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(Program()))
@@ -134,9 +148,7 @@
 }
 
 TEST_F(CatalogSwap, OldFilesLeftByACutOffRunAreSweptByTheNextScan) {
-    const std::string left = Program(std::string(catalog::kOldFilesPrefix) + "999-1/");
-    fs::create_directories(left);
-    WriteTextFile(left + "7.jpg", "old");
+    LeaveFile(OldFilesPath(), "7.jpg", "old");
     WriteTextFile(Program(".catalog-oldish"), "not ours");
     ASSERT_TRUE(Scan(Folder("music", 1)).Succeeded());
     EXPECT_TRUE(OldFilesGone());
@@ -184,12 +196,8 @@
 TEST_F(CatalogSwap, StagingLeftByAKilledScanGoesAtTheNextStart) {
     WriteTextFile(Program("Catalog/Catalog.xml"), "<Catalog/>");
     WriteTextFile(Program("Catalog/0.jpg"), "cover");
-    const std::string staging = Program("Catalog/") + catalog::kStagingFolderName + "/";
-    fs::create_directories(staging);
-    WriteTextFile(staging + "entry0.jpg", "staged");
-    const std::string aside = Program(std::string(catalog::kOldFilesPrefix) + "999-1/");
-    fs::create_directories(aside);
-    WriteTextFile(aside + "0.jpg", "older");
+    LeaveFile(StagingPath(), "entry0.jpg", "staged");
+    LeaveFile(OldFilesPath(), "0.jpg", "older");
     catalog::RecoverInterruptedSwap(Program());
     EXPECT_EQ(Names(Program("Catalog")), (Texts{"0.jpg", "Catalog.xml", "zvc.jpg"}));
     EXPECT_EQ(Slurp(Program("Catalog/0.jpg")), "cover");
@@ -202,7 +210,7 @@
     const std::string owners = Folder("owners", 0);
     WriteTextFile(owners + "letter.txt", "the owner's");
     WriteTextFile(owners + "Catalog.xml", "<Catalog/>");
-    const std::string staging = Program("Catalog/") + catalog::kStagingFolderName;
+    const std::string staging = StagingPath();
     fs::create_directory_symlink(owners, staging);
     catalog::RecoverInterruptedSwap(Program());
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
@@ -219,11 +227,8 @@
 TEST_F(CatalogSwap, ALinkNamedLikeOldFilesIsRemovedAndWhatItLeadsToIsKept) {
     const std::string owners = Folder("owners", 0);
     WriteTextFile(owners + "7.jpg", "the owner's");
-    const std::string staging = Program("Catalog/") + catalog::kStagingFolderName + "/";
-    fs::create_directories(staging);
-    WriteTextFile(staging + "Catalog.xml", "<Catalog/>");  // the swap was cut off before it
-    const std::string link = Program(std::string(catalog::kOldFilesPrefix) + "999-1");
-    fs::create_directory_symlink(owners, link);
+    LeaveFile(StagingPath(), "Catalog.xml", "<Catalog/>");  // the swap was cut off before it
+    fs::create_directory_symlink(owners, OldFilesPath());
     catalog::RecoverInterruptedSwap(Program());
     EXPECT_EQ(Names(owners), (Texts{"7.jpg"}));
     EXPECT_EQ(Names(Program("Catalog")), (Texts{"zvc.jpg"}));
@@ -277,8 +282,7 @@
     EXPECT_EQ(Names(Program("Catalog")), (Texts{"0.jpg", "5.jpg", "Catalog.xml", "zvc.jpg"}));
     EXPECT_EQ(Slurp(Program("Catalog/5.jpg")), "old cover 5");
     // Nothing is left beside the linked folder either, once the background deletion is done.
-    for (int i = 0; i < 500 && Names(elsewhere).size() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return Names(elsewhere).size() <= 1; });
     EXPECT_EQ(Names(elsewhere), (Texts{"Catalog"}));
     ExpectNothingLeftOver();
     fs::remove_all(elsewhere);
